The ship report tests mostly check runs where several things happen at once. A message that appears without its cause, or only because another one does, could go unnoticed. Have the tests also cover:

- a clean run, which should give only its shipped line;
- each kind of left-out, held or refused record the tests use, on its own;
- plans whose cursor is followed;
- errors and a stopped run under --quiet.

A plan that cannot read a file should be seen to name that file. Timers depend on quiet runs staying quiet and failures still being told.

The result tests start from eventful_result, a loop with sent records, held records and a refusal, said together with an eventful plan. The plan test is just as crowded: its loop sets plan.dropped and plan.since_ignored to the same values for every case. The expected lists therefore describe reports in which many findings coincide, and they pin the order of the messages well.

What these fixtures cannot show is independence. If the notice for held records were printed only when something was also refused, the crowded cases would still pass, because both are always present. If a message were printed with a count of zero, nothing would notice either, since no case has that count at zero. The simplest outcome, a run that ships its records and has nothing else to tell, is not among the cases at all.

The plan side has the same blind spot. Every entry of the cases array expects the "Notice: the curs" head, because a cursor that is not followed is forced on all of them. The usual situation, a cursor that is followed, has a null source in plan.dropped and should give no such notice. A report that printed the notice regardless of dropped.source would satisfy every present entry.

The third gap is --quiet. The first result test has a quiet case only for a run that shipped. The entries for a cursor that cannot be written and for an encoding failure both run with quiet false. ship_report.h says that --quiet leaves out the notices and the outcome, so an error must survive it. That matters most for a run started by a timer, where the error may be the only thing anyone reads.

I want a plain baseline next to the eventful one. plain_result holds three requests, five records and five points, and eventful_result starts from it and adds its held and refused records. This keeps the sent counts in one place, so both fixtures give the same shipped line. I hold that line in shipped_line and compare it whole, because it is the entire output of a clean run and a cut head would hide a wrong count.

For the isolated findings I use a table in which each entry carries a small function that adds one finding to a fresh plan and plain_result. The alternative is a handful of flags in the existing report_case, but that table is about the order of messages and the effect of the stop, and flags would blur it. The functions copy their values from the eventful fixtures, so the expected heads stay the ones the crowded cases already use, and no new message wording has to be assumed.

Each finding is said twice, once without --quiet and once with it. Take the held records: held_before is 2 and everything else is plain. Without --quiet I expect one line on the standard error stream, beginning "Notice: 2 record", and the shipped line on the standard output. With --quiet I expect both streams empty. The present tests never give the report this input, so a fault in either half passes unseen.

The refusal behaves differently under --quiet, and the table has to say so. Seven refused records give a warning and then a notice with the engine's answer, and that notice stays even in a quiet run. The crowded quiet case already expects this, so I keep the same pair of heads in both columns. The refusal entry also sets the status to DUMP_SHIPPED_SOME_REFUSED, because a result with refused records and DUMP_OK would be one the send loop probably never produces.

In the first result test I add three quiet entries: the engine stopping the run, the unwritten cursor, and the encoding failure. For the stop I expect the error, the two warnings and the engine's answer, with the two counted notices gone and nothing on the standard output. The other two still say their single error. In the test that checks the names, I also compare the whole quiet error text for the unwritten cursor with the loud one, so a quiet run cannot lose the cursor's name or the reason.

For the plan test, plan_case gains dropped and since_ignored, and the loop applies them instead of forcing both. The five present combinations stay, with both fields true, so no check is lost. New entries cover a followed cursor with a read failure, with --since ignored both loud and quiet, with nothing new, and with nothing to say at all.

As an example, take DUMP_NOTHING_NEW without --quiet. Under the present loop the plan always carries the damaged cursor, so the expected output is the cursor notice on the standard error stream and the nothing-new line on the standard output. With dropped and since_ignored false, the error stream must be empty and the nothing-new line must stand alone. That is what a regular run on an unchanged store should print.

Expecting empty output brings a trap: a child that crashes before printing also leaves both streams empty, and such a case would pass for the wrong reason. The plan loop does not look at the exit status today. I therefore assert that exit_status is 0 there, and the new findings test asserts the same. The plan report also gets a helper, say_plan, which runs it in a child and flushes, so the loop no longer spells that out.

The read failure deserves one sharper check. The loop sets failure_name to a path, but only the head "Error: cannot re" is compared, so a message with an empty or wrong name passes. I look for failure_name in the error text when the failure is DUMP_SHIP_PLAN_CANNOT_READ. I do not compare the complete line, because the system's text for EIO depends on the C library.

Some limits are deliberate. I leave singular counts and several kinds of refusal in one run alone, because their exact wording or order does not follow from the checks I can rely on. A stop with a real refusal verdict is in the same position, since the message comes from the sending side. Everything I expect follows from the header's contract or from heads that the present cases already accept, so the report itself should need no change.

@@ -26,6 +26,20 @@
     files.count = 1;
     return files;
 }
+
+// A loop that sent every record it was given and met nothing else to tell.
+dump_ship_result plain_result()
+{
+    dump_ship_result result;
+    // Three requests carrying five records and five points make shipped_line.
+    result.requests = 3;
+    result.records_sent = 5;
+    result.points_sent = 5;
+    return result;
+}
+
+// The whole standard output of plain_result, and of every result made from it that shipped.
+const std::string shipped_line = "Shipped 5 records (5 points) of m.u.1 to " + url + " in 3 requests\n";
 
 // A plan that left records out, and a loop that met refusals and held
 // records, as the run saw them.
@@ -46,12 +60,7 @@
 
 dump_ship_result eventful_result()
 {
-    dump_ship_result result;
-    // Three requests carrying five records and five points make the line "Shipped 5 records (5
-    // points) of m.u.1 to ... in 3 requests".
-    result.requests = 3;
-    result.records_sent = 5;
-    result.points_sent = 5;
+    dump_ship_result result = plain_result();
     // Two records that were held before give the "Notice: 2 record" line.
     result.held_before = 2;
     // Seven records refused as too old give a warning with their count, and a notice that quotes
@@ -87,6 +96,59 @@
         dump_ship_say_result(request, url, store_files(), plan, result);
         fflush(nullptr);
     });
+}
+
+process_result say_plan(const dump_ship_request &request, const dump_ship_plan &plan, dump_status status)
+{
+    // In a child and flushed, as in say_result.
+    return run_in_child([&] {
+        dump_ship_say_plan(request, url, store_files(), plan, status);
+        fflush(nullptr);
+    });
+}
+
+TEST(ShipReport, AResultSaysEachFindingAloneAndACleanRunOnlyWhatWasShipped)
+{
+    struct finding_case {
+        const char *what;
+        void (*add)(dump_ship_plan &plan, dump_ship_result &result);
+        std::vector<std::string> err;        // the first 16 bytes of each line
+        std::vector<std::string> quiet_err;  // the same under --quiet
+    };
+    // Each case puts one finding of the eventful run into a plain one, so that no message can
+    // lean on another finding to be said.
+    const finding_case cases[] = {
+        {"nothing", [](dump_ship_plan &, dump_ship_result &) {}, {}, {}},
+        {"out of order",
+         [](dump_ship_plan &plan, dump_ship_result &) { plan.out_of_order = eventful_plan().out_of_order; },
+         {"Warning: records"}, {"Warning: records"}},
+        {"before --since",
+         [](dump_ship_plan &plan, dump_ship_result &) { plan.before_since = eventful_plan().before_since; },
+         {"Notice: 4 record"}, {}},
+        {"held before",
+         [](dump_ship_plan &, dump_ship_result &result) { result.held_before = eventful_result().held_before; },
+         {"Notice: 2 record"}, {}},
+        {"refused for good",
+         [](dump_ship_plan &, dump_ship_result &result) {
+             result.refused = eventful_result().refused;
+             result.status = DUMP_SHIPPED_SOME_REFUSED;
+         },
+         {"Warning: 7 recor", "Notice: Promethe"}, {"Warning: 7 recor", "Notice: Promethe"}},
+    };
+    for (const finding_case &c : cases) {
+        dump_ship_plan plan;
+        dump_ship_result result = plain_result();
+        c.add(plan, result);
+        for (const bool quiet : {false, true}) {
+            dump_ship_request request;
+            request.quiet = quiet;
+            const process_result r = say_result(request, plan, result);
+            // A child that crashed would leave its streams empty too.
+            ASSERT_EQ(r.exit_status, 0) << c.what;
+            EXPECT_EQ(line_heads(r.err, 16), quiet ? c.quiet_err : c.err) << c.what << "\n" << r.err;
+            EXPECT_EQ(r.out, quiet ? "" : shipped_line) << c.what;
+        }
+    }
 }
 
 TEST(ShipReport, AResultSaysItsStopThenWhatWasLeftOutThenWhatWasShipped)
@@ -115,6 +177,11 @@
         {"a failure says itself alone", DUMP_SHIP_CURSOR_UNWRITTEN, DUMP_FAILURE, false,
          {"Error: cannot wr"}, {}},
         {"an encoding failure too", DUMP_SHIP_CANNOT_ENCODE, DUMP_FAILURE, false, {"Error: the recor"}, {}},
+        // No error is lost to --quiet.
+        {"the engine stopped the run, --quiet", DUMP_SHIP_STOPPED, DUMP_ENGINE_UNREACHABLE, true,
+         {"Error: ", "Warning: records", "Warning: 7 recor", "Notice: Promethe"}, {}},
+        {"a failure, --quiet", DUMP_SHIP_CURSOR_UNWRITTEN, DUMP_FAILURE, true, {"Error: cannot wr"}, {}},
+        {"an encoding failure, --quiet", DUMP_SHIP_CANNOT_ENCODE, DUMP_FAILURE, true, {"Error: the recor"}, {}},
     };
     for (const report_case &c : cases) {
         dump_ship_request request;
@@ -146,7 +213,7 @@
     // Without --quiet every line of the eventful plan and result is said; the checks look for the
     // start of each line.
     process_result r = say_result(request, eventful_plan(), result);
-    EXPECT_EQ(r.out, "Shipped 5 records (5 points) of m.u.1 to " + url + " in 3 requests\n");
+    EXPECT_EQ(r.out, shipped_line);
     EXPECT_NE(r.err.find("Warning: records not shipped to Prometheus: 2 (the first at "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Warning: 7 records of m.u.1 not shipped"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Notice: Prometheus answered 'too old sample'. To keep them"), std::string::npos) << r.err;
@@ -161,6 +228,12 @@
     EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
     // A failed cursor write puts nothing on stdout, even though records were sent.
     EXPECT_EQ(r.out, "");
+
+    // --quiet takes nothing from the error: it still names the cursor and the reason.
+    request.quiet = true;
+    const process_result quiet = say_result(request, eventful_plan(), result);
+    EXPECT_EQ(quiet.err, r.err);
+    EXPECT_EQ(quiet.out, "");
 }
 
 TEST(ShipReport, APlanSaysTheCursorItDroppedBeforeWhatStoppedIt)
@@ -170,38 +243,53 @@
         dump_status status;
         dump_ship_plan_failure failure;
         bool quiet;
+        bool dropped;        // the cursor is not followed
+        bool since_ignored;  // --since was given and plays no part
         std::vector<std::string> err;  // the first 16 bytes of each line
         std::string out;
     };
     // The nothing-new line goes to stdout, and --quiet drops it.
     const std::string nothing_new = "Nothing new to ship from m.u.1 to " + url + "\n";
     const plan_case cases[] = {
-        {"a read failure after the cursor", DUMP_FAILURE, DUMP_SHIP_PLAN_CANNOT_READ, false,
+        // The cursor is dropped: its notice comes first, even with --quiet and even before a
+        // read failure. The --since notice follows only without --quiet and without a failure.
+        {"a read failure after the cursor", DUMP_FAILURE, DUMP_SHIP_PLAN_CANNOT_READ, false, true, true,
          {"Notice: the curs", "Error: cannot re"}, ""},
-        {"--since ignored", DUMP_OK, DUMP_SHIP_PLAN_OK, false, {"Notice: the curs", "Notice: --since "}, ""},
-        {"--quiet", DUMP_OK, DUMP_SHIP_PLAN_OK, true, {"Notice: the curs"}, ""},
-        {"nothing new", DUMP_NOTHING_NEW, DUMP_SHIP_PLAN_OK, false, {"Notice: the curs"}, nothing_new},
-        {"nothing new, --quiet", DUMP_NOTHING_NEW, DUMP_SHIP_PLAN_OK, true, {"Notice: the curs"}, ""},
+        {"a read failure after the cursor, --quiet", DUMP_FAILURE, DUMP_SHIP_PLAN_CANNOT_READ, true, true, true,
+         {"Notice: the curs", "Error: cannot re"}, ""},
+        {"--since ignored after the cursor", DUMP_OK, DUMP_SHIP_PLAN_OK, false, true, true,
+         {"Notice: the curs", "Notice: --since "}, ""},
+        {"--quiet", DUMP_OK, DUMP_SHIP_PLAN_OK, true, true, true, {"Notice: the curs"}, ""},
+        {"nothing new after the cursor", DUMP_NOTHING_NEW, DUMP_SHIP_PLAN_OK, false, true, true,
+         {"Notice: the curs"}, nothing_new},
+        {"nothing new after the cursor, --quiet", DUMP_NOTHING_NEW, DUMP_SHIP_PLAN_OK, true, true, true,
+         {"Notice: the curs"}, ""},
+        // The cursor is followed: nothing is said of it.
+        {"a read failure alone", DUMP_FAILURE, DUMP_SHIP_PLAN_CANNOT_READ, false, false, false,
+         {"Error: cannot re"}, ""},
+        {"--since ignored alone", DUMP_OK, DUMP_SHIP_PLAN_OK, false, false, true, {"Notice: --since "}, ""},
+        {"--since ignored alone, --quiet", DUMP_OK, DUMP_SHIP_PLAN_OK, true, false, true, {}, ""},
+        {"nothing new alone", DUMP_NOTHING_NEW, DUMP_SHIP_PLAN_OK, false, false, false, {}, nothing_new},
+        {"nothing to say", DUMP_OK, DUMP_SHIP_PLAN_OK, false, false, false, {}, ""},
     };
     for (const plan_case &c : cases) {
         dump_ship_request request;
         request.quiet = c.quiet;
         dump_ship_plan plan = eventful_plan();
-        // The notice of a dropped cursor comes first in every case, even with --quiet and even
-        // before a read failure.
-        plan.dropped = VLM_TR("Dump", "it is damaged", "why a --ship cursor is not followed");
-        // The --since notice follows it only without --quiet and without a failure.
-        plan.since_ignored = true;
+        if (c.dropped)
+            plan.dropped = VLM_TR("Dump", "it is damaged", "why a --ship cursor is not followed");
+        plan.since_ignored = c.since_ignored;
         plan.failure = c.failure;
         plan.failure_name = "/nowhere/m.u.1.vlm";
         // EIO and this path feed the error line of the read failure.
         plan.failure_errno = EIO;
-        const process_result r = run_in_child([&] {
-            dump_ship_say_plan(request, url, store_files(), plan, c.status);
-            fflush(nullptr);
-        });
+        const process_result r = say_plan(request, plan, c.status);
+        // A child that crashed would leave its streams empty too.
+        ASSERT_EQ(r.exit_status, 0) << c.what;
         EXPECT_EQ(line_heads(r.err, 16), c.err) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
+        if (c.failure == DUMP_SHIP_PLAN_CANNOT_READ)
+            EXPECT_NE(r.err.find(plan.failure_name), std::string::npos) << c.what << "\n" << r.err;
     }
 }
 
